The tests of the background PDF copies say little about the queue when several copies wait in it. Please cover four promises of the archive. Copies are painted in the order they were handed over while the wait counts them down. A copy someone waits for is painted by that caller without waiting for those ahead. The caller learns on the main thread whether its copy was written or why it failed, and a failed copy leaves the earlier file standing. A slip and a list both pending at exit are written at the next start, even beside a broken entry. Existing checks must stay.

The archive makes promises that matter most when its queue holds more than one copy. Its header says that copies are written one at a time in the order given, that a copy not yet started is painted by the thread that waits for it, that a callback reports the end of a copy on the main thread, and that a stopped wait leaves every unwritten copy on disk. I want each of these pinned by a case of its own, because a print normally hands over a slip and a list together.

The tool for holding the queue already exists. `Tapon` queues a copy whose painter sleeps in 5 ms steps until `m_suelto` becomes true, so whatever is queued afterwards has to wait. Its weakness is that `suelta()` both sets the flag and calls `m_copia->espera()`. That suits a test which releases the blocker and then goes on, but not one which must release it from inside the callback of `terminaCopiasPdf`, where a nested wait on the archive could block on a lock that is probably held there.

I therefore split the flag off into `abre()`, which only sets it, and let `suelta()` call `abre()` and then wait as it does today. The destructor still goes through `suelta()`, so tests that use the blocker in the old way see the same behaviour. The alternative of running a timer to release it later would make the test depend on timing, and I prefer to release it on the first call of the callback.

The painter inside `Tapon` is also nearly what the new cases need: wait or do something, then draw one page with a word on it. I move that into `unaPagina`, which takes the word and an optional function to run first on whichever thread paints. A small `encola` builds the `PdfAtomico` and queues it. `unaPagina` centres the word using the size of the device, so that it lies on the page at any resolution, whereas the present fixed point (100, 100) depends on what the resolution is. It also calls `avance(1)`, as the painter contract asks before page 1.

For the order, I queue UNO, DOS and TRES behind the blocker. These names are not in alphabetical order, so an archive that sorted by file name would give DOS, TRES, UNO and fail the comparison. Each painter appends its name when it starts. The wait then begins with the blocker still held, so the first count must be 4: the blocker and the three copies behind it. The later counts may skip values, because the callback runs about every 5 ms and several copies can finish between two calls. I only require that the counts never rise, which `std::is_sorted` over the reversed list checks.

For a copy wanted at once, I keep the blocker held and call `espera()` on a copy behind it. According to the header, that copy is painted on the calling thread, so the call returns although the archive's thread is busy. The proof that it overtook the queue is that `tapon.pdf` does not exist yet. After the release and a full wait, the list of painting threads must still have exactly one element, the test's own thread. A second element would mean that the archive painted the copy again when it reached it.

The outcome of a copy needs two rows, written and failed. Both first write a copy saying ANTERIOR to the list's path, then queue another for the same path. In the failed row the painter throws a `ReportError` before it draws. With `falla` false, `espera` returns true, the reason is empty, the callback records "escrita" and the file reads NUEVA. With `falla` true, `espera` returns false, the reason is not empty, the callback records that same reason and the file still reads ANTERIOR.

I do not compare the reason with the exact text that the painter throws. The header promises that the reason says why the copy was not written, but it does not promise that the text passes through unchanged, and the archive might add words of its own. Requiring that it is not empty, and that the callback and `espera` give the same text, is what the interface supports. In both rows the callback is registered a second time after the copy has ended, because the header says that such a registration is answered at once.

The callback is queued to the main thread, so the test has to let the event loop run. `QTRY_COMPARE` does that and fails after its own limit if nothing arrives. I use it for the folder listing too: after a failure, the temporary file goes when the archive destroys its `PdfAtomico`, and this may happen a moment after `espera` returns. A plain comparison there could fail now and then for no good reason.

The exit case queues the slip and the list with their real expanded reports, but gives both a painter that never finishes by itself. It sets `empezada` and then calls `avance(1)` every 5 ms. The wait is stopped only once `empezada` is true, so one copy is being painted and the other is still queued. The count seen at that moment is 2, the wait returns false, nothing remains in memory, the archive folder is empty and the queue folder holds two entries.

Abandoning a painting copy has to reach the painter through `avance`, since that is the only thing it calls. This is probably done by an exception, and my loop lets one pass. I limit the loop to 6000 turns, at least half a minute of sleeping, so that if the abandonment ever stops working, the test fails on its checks instead of hanging. I cannot use `Tapon` here, because its loop does not call `avance` while it waits, and its entry on disk would carry an empty report into the next start.

Before the next start I add an entry cut short next to the two good ones. The present check of a broken entry places it alone in the folder and expects 0 copies to be taken up. With the same three bytes "QVP" beside two whole entries the answer must be 2, and afterwards the queue folder must be empty. The broken file's name begins with a very low number, so it probably comes first in the queue, which is the position where it could do the most harm to the others.

That broken entry is now written in two tests, so it goes into `escribeEntradaRota`. The file closes when the helper returns, which takes over the explicit `f.close()` before the queue is read. Likewise, painting `referencia.pdf` and comparing a copy with it becomes `comoSeImprimio`, which the case of the killed program now calls with `lista()` and the same `html`. The same comparison is made as before, and the exit case needs it twice.

Only two includes have to change: `platform/Errors.h` for `ReportError`, which I prefer to name directly instead of relying on another header, and `<algorithm>` for `std::is_sorted`. The opening comment gains a sentence about the order and about the caller being told. No expectation of the broken-entry case or the killed-program case is loosened: the 0 copies and the empty folder stay, and so does the comparison of the document.

@@ -1,10 +1,12 @@
 // The archive's copies written in the background: the preview comes first and the print does not wait for them; a
 // copy is the same document as one painted beside the print; copies pending at exit are finished behind a note or
 // written at the next start, also after the program was killed; no file ever stands half-written under its name.
+// The queue keeps the order of the prints, and whoever handed a copy over is told how it ended.
 
 #include "app/ExitHousekeeping.h"
 #include "platform/ArchivoPdf.h"
 #include "platform/CopiasPdf.h"
+#include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/ReportEngine.h"
 #include "settlements/ArchivoBoletas.h"
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -85,6 +88,23 @@
                           [&](QPagedPaintDevice& device) { qv::reportPainter(html)(device, [](int) {}); });
 }
 
+// One page with the text in its middle; alEmpezar runs first, on the thread that paints.
+qv::ReportPainter unaPagina(const QString& texto, const std::function<void()>& alEmpezar = {})
+{
+    return [texto, alEmpezar](QPagedPaintDevice& device, const std::function<void(int)>& avance) {
+        if (alEmpezar)
+            alEmpezar();
+        avance(1);
+        QPainter(&device).drawText(QRect(0, 0, device.width(), device.height()), Qt::AlignCenter, texto);
+    };
+}
+
+std::shared_ptr<qv::CopiaPdf> encola(const QString& ruta, const qv::ReportPainter& pinta,
+                                     const QString& html = QString())
+{
+    return qv::archivaEnSegundoPlano(std::make_unique<qv::PdfAtomico>(ruta), html, pinta);
+}
+
 // Holds the archive's thread on a copy of its own until released, so that the copies behind it wait.
 class Tapon
 {
@@ -92,17 +112,17 @@
     explicit Tapon(const QString& ruta)
     {
         auto suelto = m_suelto;
-        m_copia = qv::archivaEnSegundoPlano(std::make_unique<qv::PdfAtomico>(ruta), QString(),
-                                            [suelto](QPagedPaintDevice& device, const std::function<void(int)>&) {
-                                                while (!*suelto)
-                                                    QThread::msleep(5);
-                                                QPainter(&device).drawText(QPointF(100, 100), QStringLiteral("TAPON"));
-                                            });
+        m_copia = encola(ruta, unaPagina(QStringLiteral("TAPON"), [suelto] {
+                             while (!*suelto)
+                                 QThread::msleep(5);
+                         }));
     }
     ~Tapon() { suelta(); }
+    // Lets the copy go on without waiting for it.
+    void abre() { *m_suelto = true; }
     void suelta()
     {
-        *m_suelto = true;
+        abre();
         m_copia->espera();
     }
 
@@ -129,6 +149,23 @@
     }
     QString boleta() const { return qv::archivoBoleta(kBoleta); }
     QString lista() const { return qv::archivoEmpleados(kBoleta); }
+
+    // The copy is the document its expanded report gives when painted at once.
+    void comoSeImprimio(const QString& copia, const QString& html)
+    {
+        const QString referencia = m_out->filePath(QStringLiteral("referencia.pdf"));
+        copiaDeReferencia(referencia, html);
+        mismoDocumento(copia, referencia);
+    }
+
+    // An entry of the queue cut short, named as an old one.
+    void escribeEntradaRota()
+    {
+        QDir().mkpath(qv::carpetaCopiasPdfPendientes());
+        QFile f(qv::carpetaCopiasPdfPendientes() + QStringLiteral("/00000000000001-1-000001.copia"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("QVP");
+    }
 
     void empleados(int n)
     {
@@ -212,6 +249,83 @@
         QCOMPARE(qvtest::pdfPages(lista()), paginas);
         QVERIFY(qvtest::pdfText(lista()).contains(QStringLiteral("APELLIDO0150, NOMBRE")));
         QVERIFY(rec.records.isEmpty());
+    }
+
+    // The archive paints the copies in the order they were handed over, and the wait counts them down.
+    void copiesAreWrittenInTheOrderGiven()
+    {
+        const QStringList nombres{QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")};
+        QStringList pintadas;
+        Tapon tapon(m_out->filePath(QStringLiteral("tapon.pdf")));
+        for (const QString& n : nombres)
+            encola(m_out->filePath(n + QStringLiteral(".pdf")), unaPagina(n, [&pintadas, n] { pintadas << n; }));
+        QList<int> pendientes;
+        const bool todas = qv::terminaCopiasPdf(
+            [&](int n) {
+                pendientes << n;
+                tapon.abre();
+                return true;
+            },
+            5);
+        QVERIFY(todas);
+        QCOMPARE(pintadas, nombres);
+        QCOMPARE(pendientes.first(), 4); // the blocker and the three behind it
+        QVERIFY(std::is_sorted(pendientes.crbegin(), pendientes.crend()));
+        for (const QString& n : nombres)
+            QVERIFY(qvtest::pdfText(m_out->filePath(n + QStringLiteral(".pdf"))).contains(n));
+    }
+
+    // A copy wanted at once does not wait for those ahead of it: whoever waits paints it, and it is painted once.
+    void copyWantedAtOnceOvertakesTheQueue()
+    {
+        const QString rutaTapon = m_out->filePath(QStringLiteral("tapon.pdf"));
+        QList<QThread*> hilos;
+        Tapon tapon(rutaTapon);
+        const auto copia =
+            encola(lista(), unaPagina(QStringLiteral("URGENTE"), [&hilos] { hilos << QThread::currentThread(); }));
+        QVERIFY(copia->espera());
+        QVERIFY(!QFileInfo::exists(rutaTapon)); // the archive's thread is still held
+        QVERIFY(qvtest::pdfText(lista()).contains(QStringLiteral("URGENTE")));
+        tapon.suelta();
+        qv::esperaCopiasPdf();
+        QCOMPARE(hilos.size(), 1);
+        QVERIFY(hilos.first() == QThread::currentThread());
+    }
+
+    // Whoever handed a copy over is told on the main thread how it ended; a failed one leaves the earlier file.
+    void callerIsToldHowTheCopyEnded_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("written") << false;
+        QTest::newRow("failed") << true;
+    }
+    void callerIsToldHowTheCopyEnded()
+    {
+        QFETCH(bool, falla);
+        QVERIFY(encola(lista(), unaPagina(QStringLiteral("ANTERIOR")))->espera());
+        QStringList avisos;
+        bool enElPrincipal = true;
+        const auto apunta = [&](bool escrita, const QString& motivo) {
+            enElPrincipal = enElPrincipal && QThread::currentThread() == qApp->thread();
+            avisos << (escrita ? QStringLiteral("escrita") : motivo);
+        };
+        Tapon tapon(m_out->filePath(QStringLiteral("tapon.pdf")));
+        const auto copia = encola(lista(), unaPagina(QStringLiteral("NUEVA"), [falla] {
+                                      if (falla)
+                                          throw qv::ReportError(QStringLiteral("NO ENTRA EN LA HOJA"));
+                                  }));
+        copia->alTerminar(apunta);
+        tapon.suelta();
+        QString motivo;
+        QCOMPARE(copia->espera(&motivo), !falla);
+        QCOMPARE(motivo.isEmpty(), !falla);
+        const QString aviso = falla ? motivo : QStringLiteral("escrita");
+        QTRY_COMPARE(avisos, QStringList{aviso});
+        copia->alTerminar(apunta); // asked once it has ended
+        QTRY_COMPARE(avisos, (QStringList{aviso, aviso}));
+        QVERIFY(enElPrincipal);
+        QVERIFY(qvtest::pdfText(lista()).contains(falla ? QStringLiteral("ANTERIOR") : QStringLiteral("NUEVA")));
+        QTRY_COMPARE(archivosEn(carpeta()), QStringList{QFileInfo(lista()).fileName()});
     }
 
     // With the thread free the copy is written while the clerk still looks at the preview.
@@ -337,6 +451,45 @@
         QCOMPARE(archivosEn(qv::carpetaCopiasPdfPendientes()), QStringList());
     }
 
+    // The slip and the list both pending when the wait is stopped, one being painted and one queued: neither leaves
+    // a file, and the next start writes both as they were printed, also with a broken entry beside theirs.
+    void everyCopyLeftAtExitIsWrittenAtTheNextStart()
+    {
+        empleados(60);
+        const QList<QPair<QString, QString>> copias{
+            {boleta(), m_engine->expand(plantilla("boleta.rav"), qv::kReporteBoleta)},
+            {lista(), m_engine->expand(plantilla("Empleados.rav"), qv::kReporteEmpleados)}};
+        // Ends when its copy is abandoned (the limit is there so that a failure does not hang the test).
+        auto empezada = std::make_shared<std::atomic<bool>>(false);
+        const auto sinFin = [empezada](QPagedPaintDevice&, const std::function<void(int)>& avance) {
+            *empezada = true;
+            for (int i = 0; i < 6000; ++i) {
+                QThread::msleep(5);
+                avance(1);
+            }
+        };
+        for (const auto& [ruta, html] : copias)
+            encola(ruta, sinFin, html);
+        int pendientes = 0;
+        const bool todas = qv::terminaCopiasPdf([&](int n) {
+            pendientes = n;
+            return !*empezada;
+        });
+        QVERIFY(!todas);
+        QCOMPARE(pendientes, 2);
+        QCOMPARE(qv::copiasPdfPendientes(), 0);
+        QCOMPARE(archivosEn(carpeta()), QStringList());
+        QCOMPARE(archivosEn(qv::carpetaCopiasPdfPendientes()).size(), 2);
+
+        // The next start.
+        escribeEntradaRota();
+        QCOMPARE(qv::retomaCopiasPdfPendientes(), 2);
+        qv::esperaCopiasPdf();
+        for (const auto& [ruta, html] : copias)
+            comoSeImprimio(ruta, html);
+        QCOMPARE(archivosEn(qv::carpetaCopiasPdfPendientes()), QStringList());
+    }
+
     // Killed halfway through a copy, the program leaves no file under the copy's name; the next start writes it.
     void killedWhileWritingIsWrittenAtTheNextStart()
     {
@@ -366,19 +519,13 @@
         qv::esperaCopiasPdf();
         QCOMPARE(archivosEn(carpeta()), QStringList{QFileInfo(lista()).fileName()});
         QCOMPARE(archivosEn(qv::carpetaCopiasPdfPendientes()), QStringList());
-        const QString referencia = m_out->filePath(QStringLiteral("referencia.pdf"));
-        copiaDeReferencia(referencia, html);
-        mismoDocumento(lista(), referencia);
+        comoSeImprimio(lista(), html);
     }
 
     // An entry cut short (a disk that filled up) is dropped at the start, not written as a broken copy.
     void brokenEntryIsDropped()
     {
-        QDir().mkpath(qv::carpetaCopiasPdfPendientes());
-        QFile f(qv::carpetaCopiasPdfPendientes() + QStringLiteral("/00000000000001-1-000001.copia"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QVP");
-        f.close();
+        escribeEntradaRota();
         QCOMPARE(qv::retomaCopiasPdfPendientes(), 0);
         QCOMPARE(archivosEn(qv::carpetaCopiasPdfPendientes()), QStringList());
     }
